When a parent proxy answers 407, `proxy_authenticate` recognises NTLM or Basic only at the start of a `Proxy-Authenticate` line. A parent may list several challenges on one line, separated by commas, and an offer later in that list is missed, so the request goes unanswered although the rule has credentials. Such offers should be found wherever they stand in the list, with NTLM still preferred when the rule names a user. Quoted text and parameters must not be mistaken for offers, and a longer word that merely begins with NTLM or Basic must not count as that scheme.

`proxy_authenticate` decides how to answer a parent's 407 from `proxy_authenticate_value`, which holds all `Proxy-Authenticate` lines joined by a fixed separator. It asks `challenge_offers` twice, once for NTLM with case and once for Basic without it. The first yes leads to `send_ntlm_response` if the rule has a user, the second leads to `send_basic_response`, and two noes return 0.

The weakness is in how `challenge_offers` moves through the value. It skips blanks, compares the first bytes of the line with the scheme name, and then jumps with `strstr` to the next separator. So it looks at exactly one position per line. HTTP, however, lets a sender put several challenges into one header field as a comma-separated list, and a parent that does so has only its first challenge considered.

Take the value `Negotiate, NTLM, Basic realm="corp"`. Today the NTLM question compares `Nego` with `NTLM`, fails, finds no separator and returns false. The Basic question compares `Negot` with `Basic` and ends the same way. `proxy_authenticate` returns 0, which the caller in auth.cc turns into `Verdict::proceed`, so nothing is answered although the parent offers both schemes this code can speak.

The second weakness is the prefix comparison. Only `strlen(scheme)` bytes are compared, so a line starting with a longer word such as `Basically` counts as a Basic offer. At the start of a line this rarely matters, but once I look at every list member it matters more, because parameters are list members too and their names are arbitrary words. The scheme therefore has to be compared as a whole word.

The tempting small fix is to search the whole value for the scheme name, or to treat every comma as a new starting position. Both go wrong on quoted text. With `Digest realm="a, NTLM b", nonce="x"`, a split at each comma produces a piece that starts with `NTLM b`, and the proxy would begin a handshake the parent never offered. So the walk has to know when it is inside a quoted string.

I therefore split the work into small steps. `challenge_member_length` finds where the current list member ends, which is the first comma outside quotes or the end of the line. Inside quotes a backslash skips the next character, so an escaped quote does not close the string. The Digest example then yields two members, the first containing the whole realm and the second being the nonce parameter, and neither is an offer.

The second step decides whether a member opens a challenge at all. After a comma comes either a new scheme or another parameter of the previous challenge, and the difference is the equals sign: a parameter is a name followed by `=`, possibly with blanks before it. `challenge_scheme` reads the leading word, looks past any blanks, and returns empty text when an `=` follows. Thus `basic=1` and `basic = 1` are parameters, while `Basic realm="corp"` has the scheme word `Basic`, since the next character after the blank is the `r` of `realm`.

A token after the scheme needs a moment's thought, because Base64 data can end in `=` signs. In a member such as `NTLM abcd==` the word ends at the blank and the next character is `a`, so it still reads as the NTLM scheme. Only an `=` directly after the first word, blanks aside, makes the member a parameter, and Base64 data does not begin with that sign.

Lines are still separated first, using the same separator text as now, and each line is then read by itself. This order matters for malformed input: if a parent forgets a closing quote, the rest of that line is taken as quoted text, but the next line starts afresh. The scheme at the front of the damaged line is still recognised, as it is today. Empty members, as in `NTLM,,Basic realm="x"` or a line with a leading comma, yield an empty scheme word and are passed over.

Since one pass sees every scheme word, I prefer to have `challenge_offers` return both answers instead of walking the list twice. A small `ChallengeOffers` record with `ntlm` and `basic` is enough, and `proxy_authenticate` can unpack it into two names. The logging line and the forward-user test then stay as they are. The case rules also stay: NTLM is compared exactly, Basic with `strncasecmp` after a length check, because a view is not terminated.

For the first example the new walk gives the members `Negotiate`, ` NTLM` and ` Basic realm="corp"`. Both fields become true, the existing log text about the NTLM header is written, and a rule with a user goes to `send_ntlm_response`. A rule without one falls through to `send_basic_response`, which is the existing order for offers on separate lines.

There is one visible shift in choice that I want to state plainly. For `Basic realm="corp", NTLM` on a single line, today's code sees only Basic and answers with it. With the list read in full, NTLM is seen as well and wins when the rule names a user. That matches what basic_auth.h promises, namely NTLM even beside a Basic offer, and it makes one line behave like two. If the handshake then fails, its 0 is returned without trying Basic, because the return statement for NTLM does not change.

Nothing outside this unit should need to follow. The signature and return values of `proxy_authenticate` stay the same, and the helpers live in the unnamed namespace. `send_ntlm_response` probably reads the parent's next answer for the actual challenge data; whether it copes with a list there is a separate matter that still has to be checked. The introductory comment should mention that a line may list several challenges, and the comment explaining prefix matching has to go because it would be false.

Tests should go through `proxy_authenticate` with a connection whose rule has no user, so that Basic is the expected answer. `Negotiate, Basic realm="corp"` should return 1, and so should an offer on a second joined line after a line with an unclosed quote. `Digest realm="a, Basic b"`, `Digest realm="x", basic=1` and `Basically realm="x"` should each return 0. A further case with a user should confirm that NTLM listed after Basic takes the handshake path.

@@ -4,9 +4,9 @@
  * by sending the request head again with an added authorization line. auth_scheme_parse yields the
  * parameter that basic_credentials_decode takes, and auth_pam checks the decoded pair.
  * pam_message_format and the pam_code_is_ helpers turn auth_pam's result into log text and
- * decisions. Upstream, proxy_authenticate picks NTLM or Basic from the joined challenge lines and
- * hands over to send_ntlm_response or send_basic_response. Each decoded or built secret is wiped
- * with OPENSSL_cleanse once used.
+ * decisions. Upstream, proxy_authenticate picks NTLM or Basic from the joined challenge lines,
+ * each of which may list several challenges, and hands over to send_ntlm_response or
+ * send_basic_response. Each decoded or built secret is wiped with OPENSSL_cleanse once used.
  */
 #include "auth/basic_auth.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "auth/ntlm_upstream.h"
 #include "base/base64.h"
@@ -34,8 +35,21 @@
 // AUTH_SCHEME_OTHER without being copied.
 constexpr size_t kSchemeMax = 9;
 
+// What stands between two Proxy-Authenticate lines of one answer once they are joined.
+constexpr std::string_view kChallengeJoin = "\r\nProxy-Authenticate: ";
+
+// The schemes a parent's challenge can be answered with.
+constexpr std::string_view kNtlmScheme = "NTLM";
+constexpr std::string_view kBasicScheme = "Basic";
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank; empty when it holds only blanks.
+std::string_view blanks_skip(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // PAM asks its questions through this; every prompt is answered with the password. Info and
@@ -116,22 +130,71 @@
     "[pam: %d: _PAM_RETURN_VALUES] this is the number of return values",
 };
 
-// Each challenge line the parent sent (several Proxy-Authenticate lines arrive joined).
-bool challenge_offers(const char* value, const char* scheme, bool ignore_case) {
-  const size_t n = std::strlen(scheme);
-  static const char kJoin[] = "\r\nProxy-Authenticate: ";
-  // Example: for "Basic realm=x\r\nProxy-Authenticate: NTLM" and scheme NTLM, the first round
-  // compares "Basic realm=x..." and fails. The loop then jumps past the separator and matches
-  // "NTLM"; only the first strlen(scheme) bytes are compared, so the scheme is matched as a
-  // prefix.
-  for (const char* line = value; line != nullptr;) {
-    while (blank(*line)) ++line;
-    if ((ignore_case ? strncasecmp(line, scheme, n) : std::strncmp(line, scheme, n)) == 0)
-      return true;
-    line = std::strstr(line, kJoin);
-    if (line != nullptr) line += sizeof kJoin - 1;
-  }
-  return false;
+// Which of the schemes this proxy can answer a parent's 407 offers.
+struct ChallengeOffers {
+  bool ntlm = false;
+  bool basic = false;
+};
+
+// The length of the first member of a comma-separated challenge list: up to the first comma
+// outside a quoted string, or the whole text when there is none. A string that is never closed
+// reaches to the end of the text.
+size_t challenge_member_length(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // The character after a backslash stands for itself and cannot close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The scheme word of a list member that opens a challenge. Empty for an empty member and for one
+// that only carries a further parameter of the challenge before it: there the first word is
+// followed by '=', as in "nonce=x" or "stale = true".
+std::string_view challenge_scheme(std::string_view member) {
+  member = blanks_skip(member);
+  size_t length = 0;
+  while (length < member.size() && !blank(member[length]) && member[length] != '=') ++length;
+  const std::string_view rest = blanks_skip(member.substr(length));
+  if (!rest.empty() && rest.front() == '=') return {};
+  return member.substr(0, length);
+}
+
+// Marks in `offers` the schemes that one challenge line lists. Schemes are compared as whole
+// words, NTLM with case and Basic without it.
+void challenge_line_read(std::string_view line, ChallengeOffers* offers) {
+  for (;;) {
+    const size_t length = challenge_member_length(line);
+    const std::string_view scheme = challenge_scheme(line.substr(0, length));
+    if (scheme == kNtlmScheme) offers->ntlm = true;
+    if (scheme.size() == kBasicScheme.size() &&
+        strncasecmp(scheme.data(), kBasicScheme.data(), kBasicScheme.size()) == 0)
+      offers->basic = true;
+    if (length == line.size()) return;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// Reads every challenge the parent sent (several Proxy-Authenticate lines arrive joined, and each
+// line may be a list).
+// Example: "Negotiate, NTLM\r\nProxy-Authenticate: Basic realm=\"a, b\"" is read as two lines. The
+// first has the members "Negotiate" and " NTLM"; the second has one, since its comma is quoted.
+// Each line is read on its own, so an unclosed quote does not hide the lines after it.
+ChallengeOffers challenge_offers(std::string_view value) {
+  ChallengeOffers offers;
+  for (;;) {
+    const size_t end = value.find(kChallengeJoin);
+    challenge_line_read(value.substr(0, end), &offers);
+    if (end == std::string_view::npos) return offers;
+    value.remove_prefix(end + kChallengeJoin.size());
+  }
 }
 
 }  // namespace
@@ -224,14 +287,13 @@
 
 int proxy_authenticate(CONNECTION_T* c) {
   if (c->rheader == nullptr || c->rheader->proxy_authenticate_value.empty()) return 0;
-  const char* challenge = c->rheader->proxy_authenticate_value.c_str();
-  // NTLM is matched with case and Basic without it; when NTLM is offered but the rule has no user,
-  // Basic is still tried.
-  const bool ntlm = challenge_offers(challenge, "NTLM", false);
+  // An offer counts wherever it stands in a line's list, so NTLM is preferred even when Basic is
+  // listed first; when NTLM is offered but the rule has no user, Basic is still tried.
+  const auto [ntlm, basic] = challenge_offers(c->rheader->proxy_authenticate_value);
   if (ntlm) putlog(0, "[IP:%s] got NTLM header", client_ip(c));
   // NTLM signs on as the forwarding rule's account; a rule without a user has none to offer.
   if (ntlm && c->forward_user) return send_ntlm_response(c);
-  if (!challenge_offers(challenge, "Basic", true)) return 0;
+  if (!basic) return 0;
   return send_basic_response(c);
 }
 
